When a swipe ends, reducing its samples to the path points worth keeping takes far too long for a long drag that keeps turning. From each kept point the search starts at the very last sample and steps all the way back, so the number of attempts grows with the square of the drag's length. That work comes in one go when the touch is closed, where it can hold up a running game. Make the search give up early on stretches that cannot possibly fit. Recorded touches must come out exactly as they do now, with the same kept points.

KeptPoints reduces a swipe greedily. From each anchor it looks for the farthest sample that a straight stretch reaches while Reproduces still finds every sample in between at its exact pixels. The rule is sound. The cost lies in where the search begins: `reach` starts at `last` for every anchor and goes down one sample at a time until a stretch is accepted or `anchor + 1` is reached.

On a drag that bends all the time, nearly every one of those attempts fails. Take x positions 100, 110, 140, 190 and 260 on a 1080-pixel-wide screen, 0.02 seconds apart, with y constant. From the first sample, the stretch to 260 puts the finger at 140 after 0.02 seconds instead of 110. The stretch to 190 puts it at 130 and the one to 140 puts it at 120. All three are rejected, and only the neighbour is left. The next anchor has two rejections and the one after that has one, so five samples cost six rejected stretches.

The general count for a path that keeps every sample is `last * (last - 1) / 2`. A finger that steers for a minute at 60 frames per second gives `last` a value of about 3600, which means roughly 6.5 million rejected stretches. Each rejection converts at least one replayed point to screen pixels. The play session calls TakeNew while it runs, so this reduction probably happens inside a frame of a live game when the finger lifts.

The samples near the anchor already show that the distant ones are hopeless. A straight stretch from `start` is fully described by its speed on each axis, and each sample it has to pass confines that speed to a narrow range. Once the ranges of the samples after the anchor have no speed in common, no stretch that passes over all of them can succeed, however far it goes. I can therefore walk forward from the anchor, intersect the ranges, and stop at the first sample that leaves nothing.

That sample itself is still a valid place to end a stretch, because Reproduces checks only the samples strictly between the two ends. The forward walk therefore returns the index at which the range became empty, not the one before it. If the range survives up to `last`, the walk returns `last`, and the search begins where it begins today.

I keep the backward search and Reproduces as the judge instead of letting the speed range decide. The range carries some slack, while the real test is exact equality of converted pixels, so a stretch inside the range can still fail. Choosing the endpoint from the range alone would change which points are kept. A binary search over `reach` would not work either, because acceptance is not monotonic: a farther stretch can pass where a nearer one fails. An empty range is different, since further samples can only narrow it.

The delicate part is how much slack to grant. If it is too small, the walk discards stretches that Reproduces would accept, and recordings change. If it is too generous, a resting finger that jitters by a pixel never empties the range, and the long search returns. I do not want to assume how finely ToScreen converts, so SpeedRange asks it. It converts points 0.001 reference pixels on either side of the seen position, and if both give a different pixel value on that axis, 0.001 is enough slack.

That conclusion needs only the conversion never to decrease along an axis, which holds for a per-axis scaling even when the result is rounded. If a probe still gives the same value, the slack becomes one whole screen pixel expressed in reference units. This also covers rounding to whole pixels, because two points that round to the same pixel lie less than a pixel apart. The reference header describes ToScreen as a scaling per axis, so I expect the narrow slack to apply in practice.

The position used for the range has to be the one Reproduces effectively compares against. I derive it from the sample's raw pixels and `finger.screenSize` instead of taking the stored `position`. Reproduces converts with `finger.screenSize` too, so the walk and the exact check agree even if some sample was stored under another screen size. The time base is shared as well: `start.seconds` is the rounded time of the kept point, and the sample's own `elapsed` is not rounded, just as in the call to Between.

With the new lines, the first anchor of the bending example sees a speed of 500 plus or minus 0.05 pixels per second from the second sample and 1000 plus or minus 0.025 from the third. The range is empty there, so the search begins at the third sample, rejects it once and settles on the neighbour. The second and third anchors also need one rejection each, and the fourth goes straight to the end. That makes three rejections instead of six, and the kept points are still 110, 140 and 190. For 3600 steps of the same kind, there are 3599 rejections and about two range steps per anchor.

A straight swipe through 100, 110, 120, 130 and 140 keeps its range open around 500 pixels per second all the way. The walk returns `last`, Reproduces accepts at once, and the path stays empty as it does now. The price is one extra forward pass over the samples, which is linear. A path that stays within a thousandth of a pixel of a line and still misses exact pixels can need many attempts, though it never needs more than today.

Two details protect the range itself. A sample no later than TIME_TOLERANCE after the anchor says nothing useful about speed, and dividing by such a span would blow up, so it does not narrow anything. The limits start at infinity on both sides, so the first real sample sets them. SpeedRange lives in an anonymous namespace and takes a time and a pixel position, because Sample is a private type of TouchRecorder and the class declaration needs no change. I also leave a remark at the exact comparison in Reproduces, since loosening that test without SpeedRange would silently drop valid stretches.

A test should pin equality of results above all. For a bending drag, a straight one, and one that rests for many frames before moving, the kept points should match those of a plain search from `last`. A 540 by 960 screen belongs in that set, because its pixels are two reference units wide. A resting finger with one-pixel jitter is worth including too, since it shows whether the narrow slack is really in effect. I would check the amount of work by comparing how it grows with drag length, not against a time limit.

@@ -4,11 +4,15 @@
  * sample by the clock of the call before. Ended fingers go through Close to MakeTouch, which picks
  * the kind and, for a swipe, asks KeptPoints for a reduced path. Times are rounded and positions
  * are kept in reference pixels, and Reproduces checks the reduction against the pixels that were
- * seen.
+ * seen. SpeedRange spares it the stretches that cannot fit, so that a long winding swipe does not
+ * try every pair of samples when it ends.
  */
 #include "app/touch_recorder.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/common.hpp>
 
 #include "app/finger_path.h"
 #include "app/reference_screen.h"
@@ -16,6 +20,59 @@
 #include "engine/input/input.h"
 
 namespace app {
+
+namespace {
+
+// The straight stretches from one kept point that can still pass every sample taken in so far. A
+// stretch is given by its speed on each axis, in reference pixels per second, and every sample
+// narrows the speeds that are left. Once none is left, no stretch over these samples can fit,
+// however far it goes. Speeds that are left may still fail the exact check in Reproduces.
+class SpeedRange {
+public:
+    SpeedRange(const TimedPoint& start, engine::Vec2 screenSize)
+        : _start(start),
+          _screenSize(screenSize),
+          _screenPixel(ReferenceScreen::WIDTH / screenSize.x,
+                       ReferenceScreen::HEIGHT / screenSize.y) {}
+
+    // Takes in a sample that the stretch has to pass; false once no speed is left.
+    bool Narrow(double elapsed, engine::Vec2 pixels) {
+        const double span = elapsed - _start.seconds;
+        // A sample at the moment of the start says nothing about the speed.
+        if (span <= FingerPath::TIME_TOLERANCE) {
+            return true;
+        }
+        // Converted with the screen size that Reproduces uses, so that both mean the same point.
+        const glm::dvec2 seen = ReferenceScreen::FromScreen(pixels, _screenSize);
+        const glm::dvec2 slack = Slack(seen, pixels);
+        _lowest = glm::max(_lowest, (seen - slack - _start.position) / span);
+        _highest = glm::min(_highest, (seen + slack - _start.position) / span);
+        return _lowest.x <= _highest.x && _lowest.y <= _highest.y;
+    }
+
+private:
+    // Reference pixels; a distance that normally changes the converted pixel value.
+    static constexpr double PROBE = 0.001;
+
+    // How far from `seen` a point can lie on each axis and still convert to `pixels`. The
+    // conversion never decreases along an axis, so when the points PROBE away differ, all points
+    // beyond them differ too. Otherwise one whole screen pixel is allowed.
+    glm::dvec2 Slack(const glm::dvec2& seen, engine::Vec2 pixels) const {
+        const engine::Vec2 below = ReferenceScreen::ToScreen(seen - PROBE, _screenSize);
+        const engine::Vec2 above = ReferenceScreen::ToScreen(seen + PROBE, _screenSize);
+        const bool fineX = below.x != pixels.x && above.x != pixels.x;
+        const bool fineY = below.y != pixels.y && above.y != pixels.y;
+        return glm::dvec2(fineX ? PROBE : _screenPixel.x, fineY ? PROBE : _screenPixel.y);
+    }
+
+    TimedPoint _start;
+    engine::Vec2 _screenSize;
+    glm::dvec2 _screenPixel;  // the size of one screen pixel in reference pixels
+    glm::dvec2 _lowest{-std::numeric_limits<double>::infinity()};
+    glm::dvec2 _highest{std::numeric_limits<double>::infinity()};
+};
+
+}  // namespace
 
 void TouchRecorder::Observe(const engine::Input& input, double clock, engine::Vec2 screenSize) {
     // With calls at 1.00, 1.02 and 1.04, a finger that began in the second frame starts at 1.00.
@@ -96,11 +153,21 @@
                    ? TimedPoint{touch.seconds, touch.to}
                    : TimedPoint{FingerPath::RoundTime(samples[i].elapsed), samples[i].position};
     };
+    // The farthest sample that a stretch from `start` might reach. The sample that leaves no speed
+    // can still be the end of a stretch, because only the samples before the end have to fit.
+    const auto limitOf = [&](size_t anchor, const TimedPoint& start) {
+        SpeedRange speeds(start, finger.screenSize);
+        size_t i = anchor + 1;
+        while (i < last && speeds.Narrow(samples[i].elapsed, samples[i].pixels)) {
+            ++i;
+        }
+        return i;
+    };
     std::vector<TimedPoint> kept;
     TimedPoint start{0.0, touch.from};
     for (size_t anchor = 0; anchor < last;) {
-        size_t reach = last;
-        // Tries the farthest sample first and steps back. Neighbouring samples have nothing
+        size_t reach = limitOf(anchor, start);
+        // Steps back from the farthest sample still possible. Neighbouring samples have nothing
         // between them, so the search stops at anchor + 1 at the latest and the anchor always
         // moves on.
         while (reach > anchor + 1 && !Reproduces(finger, anchor, reach, start, pointOf(reach))) {
@@ -123,7 +190,8 @@
         const Sample& sample = finger.samples[i];
         const glm::dvec2 replayed = FingerPath::Between(start, end, sample.elapsed);
         // The replayed point takes the same conversion that playback uses, and one differing pixel
-        // value rejects the stretch.
+        // value rejects the stretch. SpeedRange may rule out only stretches that fail here, so a
+        // looser comparison needs more slack there too.
         if (ReferenceScreen::ToScreen(replayed, finger.screenSize) != sample.pixels) {
             return false;
         }
